The mouse handling of the self-painted controls treats the entire widget as the control. A card therefore clicks when only its shadow is hit, and its mouse handlers get positions counted from the shadow's corner. A diagonal line clicks anywhere in the box around its ends.

Moves, presses, releases, clicks and wheel turns should count only on the card proper or close to the line. Elsewhere they should go to the container, and the hand cursor should not show there. Positions on a card should start at its own corner. A drag begun on a control must still continue outside it.

The widget of a painted control is sometimes larger than the control. A card's widget is extended on each side by `Margin()`, which is 18 pixels, so that there is room for its shadow. A line's widget is the box around both ends plus its border width. The mouse code does not make this distinction: it takes whatever Qt delivers to the widget as input to the control.

Three symptoms follow. `mouseReleaseEvent` tests `rect().contains(...)`, so a release on the shadow calls `Click()`, and so does a release in the empty corner of a diagonal line's box. `NotifyMouse` multiplies `event.position()` by `kTwipsPerPixel` without subtracting the margin, although `MousePoint` is documented as the position from the control's corner. Finally, `Mirror` sets one cursor for the whole widget, so the hand also promises a click over the shadow.

Take a card placed at pixel 100, 100 with a size of 200 by 100, so its widget starts at 82, 82. A press at widget position 18, 18 is exactly on the card's corner, yet `onMouseDown` receives 270, 270 twips today. With the margin subtracted it receives 0, 0. A press and release at 5, 5 lies on the shadow, reports 75, 75 and clicks today. Under the new test that point is 87, 87 in the parent, which is outside the card's place, so it is left to the container.

For a line from 0, 0 to 100, 100 pixels with a border width of 1, the widget starts at -1, -1. A release at widget position 90, 10 is 89, 9 in the parent, about 57 pixels from the line, and it clicks today. Under the new test the limit is half the border width plus 3 pixels, so 3.5, and the click no longer happens. A release at 52, 50 is about 1.4 pixels away and still clicks.

A widget mask would be the obvious Qt tool, because Qt then routes input around the masked area by itself. However, a mask also clips painting, so it would cut off the very shadow that the margin exists for. I therefore decide per event, in one file-local function, `Hits`. It works in the parent's pixels: `PlaceInPixels` already gives a control's place without what its look adds, so a card needs no separate margin arithmetic there. For a control without extra room, the place and the widget's box are the same, and the test gives what `rect().contains` gives.

A line needs the distance to the segment, not to the infinite line, so `DistanceToSegment` clamps the projection to the range 0 to 1. If both ends coincide, the squared length is 0, and the function skips the division and measures the distance to that one point. The extra reach of 3 pixels is there because a line one pixel wide would otherwise be nearly impossible to hit. `Geometry` and `Hits` must round the ends alike, so both take them from `EndsInPixels`.

When the pointer is off the control, swallowing the event would be the simplest answer, but it is the wrong one for moves. A form probably clears a control's `hot` flag when its container sees the mouse move. If the shadow reported to nobody, a card could stay lit after the pointer has left it. Ignoring the event makes Qt offer it to the parent widget with the position translated, and `wheelEvent` already relies on the same mechanism. Qt passes ignored events to the parent and not to a sibling beneath the shadow, so the container is the right promise to make.

Passing on a press raises a question of ownership. Qt keeps sending the moves and the release to the widget under the original press, even if the pointer has travelled elsewhere. Suppose a picture box starts a drag on a press in a card's shadow and the button is released over the card. If each event were judged by position alone, the card would take the release and the picture box would never get its `onMouseUp`. So the press decides: if it missed the control, the moves with the left button held and the release go to the container as well, wherever they occur.

The opposite case must keep working too. A drag that begins on the control continues to call `onMouseMove` outside it, and `onMouseUp` is still called on release, because neither depends on the position once the press has landed. Only `Click()` requires the release to hit the control, so dragging off still cancels it, and on a card dragging onto the shadow now cancels it as well.

Two facts have to survive between events: whether the press missed, and whether the pointer was last off the control. I keep them as dynamic properties of the widget. A file-level variable would be shared, and if a press passed from one widget to a parent that it also missed, the second would overwrite the first. A dynamic property belongs to one widget and disappears with it. An unset property reads as false, so a widget that has seen no mouse input behaves as if the pointer were on the control, which keeps the hand cursor set by the first `Mirror`.

The cursor choice moves into `CursorFor`, used by `Mirror` and by `mouseMoveEvent`. The closed hand still wins everywhere, since it belongs to a drag that may leave the control, while the pointing hand now also needs the pointer to be on the control. The move handler stores the pointer state before it calls `NotifyMouse`, because the dispatch may run `Mirror`, which reads that state. It calls `setCursor` only if the shape differs, so ordinary moves cost no cursor update.

The order within `mousePressEvent` matters as well. The hit test comes before the Wayland branch, so a press on a drag handle's shadow does not start a system move. Other buttons still return first and leave the stored press alone. In `wheelEvent` the hit test joins the existing check for a missing handler, so a turn over the shadow is passed on before it can add to `wheel_`.

Tests should pin down the card corner reporting 0, 0, and a click on the shadow reaching the container's `onClick` but not the card's. They should also cover a diagonal line clicked near its stroke and far from it, including one drawn right to left and one with equal ends. For drags, one should start on a card and end outside it, expecting `onMouseUp` without a click, and one should start on the shadow and end on the card, expecting the container to get both press and release. A plain label should be clicked at its outermost pixels to confirm that nothing shrinks there.

@@ -12,11 +12,57 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "screens/qt/qt_painting.h"
 
 namespace screens::qt {
+
+namespace {
+
+// How far beside its stroke a line still takes the mouse, in logical pixels.
+constexpr double kLineReach = 3;
+
+// Dynamic properties that a widget keeps between its mouse events; unset means false.
+constexpr char kPressMissed[] = "pressMissed";  // the left button went down off the control
+constexpr char kPointerOff[] = "pointerOff";    // the last move was off the control
+
+// In the pixels of the parent, like the place of the widget.
+QLine EndsInPixels(const forms::LineEnds& ends) {
+  return {ToPixels(ends.x1), ToPixels(ends.y1), ToPixels(ends.x2), ToPixels(ends.y2)};
+}
+
+double DistanceToSegment(QPointF at, QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  const double squared = QPointF::dotProduct(along, along);
+  // If the ends coincide, the segment is a point.
+  const double part =
+      squared == 0 ? 0.0 : std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0);
+  const QPointF off = at - (from + part * along);
+  return std::hypot(off.x(), off.y());
+}
+
+// Whether a position in the widget at this place is on the control itself, and not on a card's
+// shadow or in the empty part of the box around a line.
+bool Hits(const forms::Control& control, const QRect& place, QPointF at) {
+  if (control.kind == forms::Kind::Line) {
+    const QLine ends = EndsInPixels(control.ends);
+    return DistanceToSegment(at + place.topLeft(), ends.p1(), ends.p2()) <=
+           control.borderWidth / 2 + kLineReach;
+  }
+  return PlaceInPixels(control).contains(at.toPoint() + place.topLeft());
+}
+
+// The grab cursor wins over the hand, and the hand shows only on the control and while it is
+// enabled.
+Qt::CursorShape CursorFor(const forms::Properties& now, bool onControl) {
+  if (now.grabCursor) return Qt::ClosedHandCursor;
+  return now.handCursor && now.enabled && onControl ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(forms::Control& control, Dispatch dispatch, QWidget* parent)
     : QWidget(parent), ControlView(control, std::move(dispatch)) {
@@ -48,10 +94,7 @@
       !control_.onClick && !control_.onMouseMove && !control_.onMouseDown && !control_.onMouseWheel;
   setAttribute(Qt::WA_TransparentForMouseEvents,
                ignoresMouse && toolTip().isEmpty() && control_.kind != forms::Kind::PictureBox);
-  // The grab cursor wins over the hand, and the hand shows only while the control is enabled.
-  setCursor(now.grabCursor                  ? Qt::ClosedHandCursor
-            : now.handCursor && now.enabled ? Qt::PointingHandCursor
-                                            : Qt::ArrowCursor);
+  setCursor(CursorFor(now, !property(kPointerOff).toBool()));
   // An empty pixmap makes the next paint rebuild the picture.
   if (now.picture != before) rendered_ = QPixmap();
   update();
@@ -60,10 +103,10 @@
 // A line gets the box around its ends, plus its width.
 QRect ControlWidget::Geometry() const {
   if (control_.kind == forms::Kind::Line) {
-    const forms::LineEnds& e = control_.ends;
+    const QLine ends = EndsInPixels(control_.ends);
     // normalized() fixes a line drawn right to left or upwards; the box then grows by the border
     // width rounded up, for example 2.5 becomes 3 pixels on each side.
-    const QRect box(QPoint(ToPixels(e.x1), ToPixels(e.y1)), QPoint(ToPixels(e.x2), ToPixels(e.y2)));
+    const QRect box(ends.p1(), ends.p2());
     const int room = qCeil(control_.borderWidth);
     return box.normalized().adjusted(-room, -room, room, room);
   }
@@ -79,8 +122,8 @@
 void ControlWidget::NotifyMouse(const std::function<void(forms::MousePoint)>& handler,
                                 const QMouseEvent& event) {
   if (!handler) return;
-  // Converts the pixel position to twips.
-  const QPointF at = event.position() * kTwipsPerPixel;
+  // Converts the pixel position to twips, from the corner of the control and not of its shadow.
+  const QPointF at = (event.position() - QPointF(Margin(), Margin())) * kTwipsPerPixel;
   // The flag is set by any of Shift, Ctrl or Alt.
   const bool shift =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -89,12 +132,30 @@
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* event) {
+  const bool onControl = Hits(control_, Geometry(), event->position());
+  // Stored before the handler runs, because Mirror reads it.
+  setProperty(kPointerOff, !onControl);
+  const Qt::CursorShape shape = CursorFor(control_, onControl);
+  if (cursor().shape() != shape) setCursor(shape);
+  // While the left button is held, the moves go where the press went, so a drag can leave the
+  // control. Ignoring passes the move on to the parent.
+  const bool held = event->buttons() & Qt::LeftButton;
+  if (held ? property(kPressMissed).toBool() : !onControl) {
+    event->ignore();
+    return;
+  }
   NotifyMouse(control_.onMouseMove, *event);
 }
 
 // Under Wayland only the compositor can move windows.
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const bool missed = !Hits(control_, Geometry(), event->position());
+  setProperty(kPressMissed, missed);
+  if (missed) {
+    event->ignore();
+    return;
+  }
   // Under Wayland a drag handle hands the move to the compositor, and onMouseDown is not called.
   if (control_.dragHandle && QGuiApplication::platformName() == u"wayland") {
     window()->windowHandle()->startSystemMove();
@@ -105,14 +166,20 @@
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The parent got the press, so it gets the release too, wherever that happens.
+  if (property(kPressMissed).toBool()) {
+    setProperty(kPressMissed, false);
+    event->ignore();
+    return;
+  }
   NotifyMouse(control_.onMouseUp, *event);
-  // Click fires only when the release is inside the widget, so dragging off cancels it.
-  if (rect().contains(event->position().toPoint())) Click();
+  // Click fires only when the release is on the control, so dragging off cancels it.
+  if (Hits(control_, Geometry(), event->position())) Click();
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* event) {
   // Ignoring passes the wheel on to the parent.
-  if (!control_.onMouseWheel) {
+  if (!control_.onMouseWheel || !Hits(control_, Geometry(), event->position())) {
     event->ignore();
     return;
   }
